The strong-format command tests leave several outcomes unchecked. The key derivation limits are tried with nothing but a huge memory figure. No test alters the salt, nonce, text or tag. After passwd keeps a file strong, no test shows that the new password opens it and the old one does not. Please cover these, an unknown key derivation, the edges of the pass limit and memory floor, conversion from compatible back to strong, and refused passwd and export runs. Refused passwd runs must leave the file's bytes alone. Also, a failed in-process write must not leave the low cost set for later tests.

I start with MakeQuickStrong, because the new cases lean on it. It sets the cost to {1, 64}, writes the file inside a QVERIFY, and then sets the cost back to {}. QVERIFY returns from the enclosing function when its condition is false, so a failed write skips the second SetNewStrongCost call. The low cost then stays in force for whatever strong file this process writes next, and one failure can change the conditions of unrelated tests.

The simplest cure is to keep the DocStatus in a local variable, restore the cost, and only then call QVERIFY on status.ok(). A small guard class with a destructor would also do it, but WriteDocumentFile reports its failures through DocStatus, and one helper with a single write does not need a class. The order of three statements is enough.

The NUL password test repeats the same three steps by hand, with the same early return. It does so because the helper takes the password as const char*, which would stop at the NUL in "abc\0def". If the parameter becomes std::string_view, the test can pass its 7-byte std::string and the whole length is kept. The existing calls pass string literals, which convert to std::string_view without any change at the call site.

Next come the limits of the key derivation. The present check sets byte 19 to 0x7F, the top byte of the little-endian memory figure, and expects exit code 3 with "1 GiB" in the message. That is far over the limit, so the check would still pass if the limit were wrong by a factor of two. It also says nothing about the number of passes, the memory floor or the derivation identifier at byte 9.

I turn that single check into a data-driven test with an offset, a value, an exit code and a reason. The memory figure that is far too large stays as one of its rows, with the same password, exit code and message, so nothing that is checked today gets lost. The new version of the check also expects empty standard output and the file's name in the error text for each row.

The useful rows come in pairs. The strong format's header allows at most 20 passes and at least 8 KiB of memory. A quick file stores 1 pass, so byte 12 holds 1 and the other bytes of that field are zero. Writing 21 there must give exit code 3, while writing 20 must get past the limit check. The 20-pass file still does not open, because another pass count derives another key and the tag does not verify. It therefore ends with exit code 1 and the message that the password is wrong or the file is damaged.

The memory floor works the same way. The quick file stores 64 at byte 16, and the three bytes above it are zero. A value of 7 is under the floor and must give exit code 3, while 8 is allowed and gives exit code 1 because the key differs. Under the present lines neither value is tried, so a comparison that is off by one at either edge would go unnoticed.

The expected message for these rows follows from the interface. ParseStrongHeader uses ExcessiveCost for too many passes, too much memory and memory under the floor alike, and DescribeFailure gets only the status and the path. So the text with "1 GiB" should appear for each of those three cases. An identifier other than 1 at byte 9 is NewerFormat, the same result as an unknown version, so I expect "newer version" there.

The second data-driven test flips one bit in the salt, the nonce, the text or the tag. With the text "secret" the file is 64 + 6 + 16 = 86 bytes long, so offsets 20, 36, 64 and 85 hit those four parts, and 85 is the last byte of the tag. The salt and nonce are random, so writing a fixed value could by chance equal the byte that is already there. XOR with 1 always changes the byte, and that is why this test does not take its values from a table.

Each of these flips must look like a wrong password: exit code 1, empty standard output, and the message that covers both causes. The empty output matters most to a script, because a pipeline must not receive text from a file that failed its check. I keep these rows apart from the limits test because they need no expected value or reason of their own, and one table for both would carry columns that say nothing.

For passwd, the existing check on p.kvd stops at "Format: strong". That proves the format but not that the password changed or that the contents survived. I add a decrypt with "new" that must return "keep me\r\n", and one with "old" that must fail with exit code 1. The file q.kvd is converted to the compatible format and read back, so it is a natural start for the opposite direction: passwd --strong with "newer" and then "newest" must report a strong file with the same text.

A refused passwd must also leave the file as it was. The run with both format options is checked for exit code 2 alone, so I compare the bytes of p.kvd before and after it. A separate test gives a wrong old password, once without an option and once with --compatible, and expects exit code 1 and identical bytes both times. Comparing bytes is stricter than decrypting again, because a rewrite under the same password would get a fresh salt and nonce and would show up.

Export gets the matching case. The present test compares the export of the strong import with that of the compatible one, but only under the right password. A run with "wrong" on s.kvd must end with exit code 1 and print nothing. I do not make the same claim for the compatible file, since how reliably that format detects a wrong password is a matter for its own tests.

The price is some running time. The extra passwd --strong run writes with the full derivation, and the decrypts of p.kvd and q.kvd and the refused export probably pay for it as well. The two data-driven tests stay cheap, since they start from quick files and even 20 passes over 64 KiB is little work. The comment at the top that lists the exit codes also needs new wording, because 1 now covers altered contents too, and 3 covers an unknown key derivation and a cost under the floor.

@@ -4,8 +4,8 @@
  * the tool write a file with the full key derivation and checks the size and the reported cost.
  * The other tests make files in-process through MakeQuickStrong at cost {1, 64}, which the tool
  * reads back from the header, so they stay fast. The exit codes the tests expect are 0 for
- * success, 1 for a wrong password, 2 for clashing options, and 3 for a newer version, an excessive
- * cost or an absent file.
+ * success, 1 for a wrong password or altered contents, 2 for clashing options, and 3 for a newer
+ * version, an unknown key derivation, a cost outside the limits or an absent file.
  */
 #include "CliRunner.h"
 #include "cipher/StrongFile.h"
@@ -24,11 +24,20 @@
     QString Path(const QString& name) const { return m_dir.filePath(name); }
 
     // Sets the low cost only around this one write. Passing {} afterwards restores the default, so
-    // later strong writes in this process use the full derivation again.
-    void MakeQuickStrong(const QString& path, const char* password, std::string_view text) {
+    // later strong writes in this process use the full derivation again. QVERIFY returns when it
+    // fails, so it comes after that.
+    void MakeQuickStrong(const QString& path, std::string_view password, std::string_view text) {
         cipher::SetNewStrongCost({1, 64});
-        QVERIFY(cipher::WriteDocumentFile(path.toStdString(), password, text, cipher::DocFormat::Strong).ok());
+        const cipher::DocStatus status =
+            cipher::WriteDocumentFile(path.toStdString(), password, text, cipher::DocFormat::Strong);
         cipher::SetNewStrongCost({});
+        QVERIFY(status.ok());
+    }
+
+    // A file's bytes with the one at `offset` replaced; StrongFile.h lists the header's offsets.
+    static QByteArray WithByte(QByteArray bytes, int offset, int value) {
+        bytes[offset] = static_cast<char>(value);
+        return bytes;
     }
 
 private slots:
@@ -50,18 +59,36 @@
         QCOMPARE(r.out, text);
     }
 
+    void passwdUnderAWrongPasswordLeavesTheFile() {
+        MakeQuickStrong(Path("w.kvd"), "old", "keep me\r\n");
+        const QByteArray before = Read(Path("w.kvd"));
+        QCOMPARE(RunCli({"passwd", Path("w.kvd")}, "wrong\nnew\nnew\n").exitCode, 1);
+        QCOMPARE(Read(Path("w.kvd")), before);
+        QCOMPARE(RunCli({"passwd", "--compatible", Path("w.kvd")}, "wrong\nnew\nnew\n").exitCode, 1);
+        QCOMPARE(Read(Path("w.kvd")), before);
+    }
+
     void passwdKeepsOrChangesTheFormat() {
         MakeQuickStrong(Path("p.kvd"), "old", "keep me\r\n");
         // Standard input gives the old password, then the new one twice; with no option the file
         // stays strong.
         QCOMPARE(RunCli({"passwd", Path("p.kvd")}, "old\nnew\nnew\n").exitCode, 0);
         QVERIFY(RunCli({"info", Path("p.kvd")}).out.contains("Format: strong"));
+        QCOMPARE(RunCli({"decrypt", Path("p.kvd")}, "new\n").out, QByteArray("keep me\r\n"));
+        QCOMPARE(RunCli({"decrypt", Path("p.kvd")}, "old\n").exitCode, 1);
         MakeQuickStrong(Path("q.kvd"), "old", "keep me\r\n");
         QCOMPARE(RunCli({"passwd", "--compatible", Path("q.kvd")}, "old\nnewer\nnewer\n").exitCode, 0);
         QVERIFY(RunCli({"info", Path("q.kvd")}).out.contains("Format: compatible"));
         QCOMPARE(RunCli({"decrypt", Path("q.kvd")}, "newer\n").out, QByteArray("keep me\r\n"));
-        // Both format options together fail with exit 2 even though no password input is given.
+        // The same file, compatible by now, goes back to strong.
+        QCOMPARE(RunCli({"passwd", "--strong", Path("q.kvd")}, "newer\nnewest\nnewest\n").exitCode, 0);
+        QVERIFY(RunCli({"info", Path("q.kvd")}).out.contains("Format: strong"));
+        QCOMPARE(RunCli({"decrypt", Path("q.kvd")}, "newest\n").out, QByteArray("keep me\r\n"));
+        // Both format options together fail with exit 2 even though no password input is given, and
+        // the file stays as it was.
+        const QByteArray before = Read(Path("p.kvd"));
         QCOMPARE(RunCli({"passwd", "--strong", "--compatible", Path("p.kvd")}).exitCode, 2);
+        QCOMPARE(Read(Path("p.kvd")), before);
     }
 
     void refusalsNameTheFile() {
@@ -84,25 +111,64 @@
         r = RunCli({"info", Path("newer.etx")});
         QCOMPARE(r.exitCode, 3);
         QVERIFY(r.err.contains("newer version"));
-
-        QByteArray greedy = Read(Path("r.etx"));
-        greedy[19] = 0x7F; // memory far beyond the limit
-        Write(Path("greedy.etx"), greedy);
-        // The right password is still refused: an excessive cost gives exit 3 and names the 1 GiB
-        // limit, not a wrong password.
-        r = RunCli({"decrypt", Path("greedy.etx")}, "right\n");
-        QCOMPARE(r.exitCode, 3);
-        QVERIFY(r.err.contains("greedy.etx"));
-        QVERIFY(r.err.contains("1 GiB"));
+    }
+
+    // The password is right in every row. A derivation outside the limits gives exit 3; one just
+    // inside them is run, but derives another key than the file's, which gives exit 1.
+    void theKeyDerivationIsHeldToItsLimits_data() {
+        const QByteArray newer("newer version");
+        const QByteArray excessive("1 GiB");
+        const QByteArray wrongKey("password is wrong or the file is damaged");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("reason");
+        QTest::newRow("unknown derivation") << 9 << 2 << 3 << newer;
+        QTest::newRow("20 passes") << 12 << 20 << 1 << wrongKey;
+        QTest::newRow("21 passes") << 12 << 21 << 3 << excessive;
+        QTest::newRow("8 KiB") << 16 << 8 << 1 << wrongKey;
+        QTest::newRow("7 KiB") << 16 << 7 << 3 << excessive;
+        QTest::newRow("memory far beyond the limit") << 19 << 0x7F << 3 << excessive;
+    }
+
+    void theKeyDerivationIsHeldToItsLimits() {
+        QFETCH(int, offset);
+        QFETCH(int, value);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, reason);
+        MakeQuickStrong(Path("l.etx"), "right", "secret");
+        Write(Path("limits.etx"), WithByte(Read(Path("l.etx")), offset, value));
+        const CliResult r = RunCli({"decrypt", Path("limits.etx")}, "right\n");
+        QCOMPARE(r.exitCode, exitCode);
+        QVERIFY(r.out.isEmpty());
+        QVERIFY(r.err.contains("limits.etx"));
+        QVERIFY(r.err.contains(reason));
+    }
+
+    void aChangedByteLooksLikeAWrongPassword_data() {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("salt") << 20;
+        QTest::newRow("nonce") << 36;
+        QTest::newRow("text") << 64;
+        QTest::newRow("tag") << 85; // the last byte: 64 + 6 of text + 16 of tag = 86
+    }
+
+    void aChangedByteLooksLikeAWrongPassword() {
+        QFETCH(int, offset);
+        MakeQuickStrong(Path("b.etx"), "right", "secret");
+        const QByteArray good = Read(Path("b.etx"));
+        QVERIFY(good.size() == 86);
+        Write(Path("altered.etx"), WithByte(good, offset, good.at(offset) ^ 1));
+        const CliResult r = RunCli({"decrypt", Path("altered.etx")}, "right\n");
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY(r.out.isEmpty());
+        QVERIFY(r.err.contains("password is wrong or the file is damaged"));
     }
 
     // The strong format keys on the whole password, so a NUL in it is taken as it is at open.
     void aStrongFileOpensWithANulInItsPassword() {
         const std::string password("abc\0def", 7);
-        cipher::SetNewStrongCost({1, 64});
-        QVERIFY(cipher::WriteDocumentFile(Path("nul.etx").toStdString(), password, "inside", cipher::DocFormat::Strong)
-                    .ok());
-        cipher::SetNewStrongCost({});
+        MakeQuickStrong(Path("nul.etx"), password, "inside");
         // The password is sent as 7 bytes plus a newline, so the tool reads past the NUL. The next
         // line shows that "abc" alone fails with exit 1.
         QCOMPARE(RunCli({"decrypt", Path("nul.etx")}, QByteArray("abc\0def\n", 8)).out, QByteArray("inside"));
@@ -130,6 +196,10 @@
         // Exports of the strong and compatible imports match byte for byte, so the format changes
         // nothing in the contents.
         QCOMPARE(strong.out, RunCli({"export", Path("c.kvd")}, "pw\n").out);
+        // Under a wrong password the strong file's export prints nothing.
+        const CliResult refused = RunCli({"export", Path("s.kvd")}, "wrong\n");
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY(refused.out.isEmpty());
     }
 };
 
